Shorthand escapes inside a character class are not always read the way ECMAScript reads them. `\S` in a class keeps PCRE2's ASCII meaning, so `[^\S\n]` misses a no-break space. A hyphen beside `\s`, `\S`, `\w`, `\W`, `\d` or `\D`, as in `[\s-.]` or `[\w-.]`, makes the pattern invalid, though ECMAScript takes the hyphen literally. The any-character class `[\s\S]` is also recognised where its bracket is escaped or already inside a class, which corrupts the pattern. These cases should match as in ECMAScript, because an invalid expression simply never matches. Patterns that already translate correctly must keep their meaning.

The scan in `ecmaRegex` already knows whether it is inside a class, but it uses that knowledge only partly for the shorthand escapes. `\s` becomes the bare `ws` list inside a class and a bracketed one outside. `\S` is translated only when `!inClass` holds, so inside a class it falls to the final branch and is copied as a pair. PCRE2 then applies its own `\S`, which without Unicode properties excludes only the ASCII blanks.

The pattern `[^\S\n]`, the usual way to say white space but not a line feed, shows the effect. Today it reaches PCRE2 unchanged. U+00A0 counts as `\S` there, so the negated class does not match it, although `ws` lists that very character. The simplest cure is a second constant, `nonWs`, that spells out the complement as ranges. The text used outside a class, `[^` plus `ws` plus `]`, cannot be reused, because a class cannot be nested inside another one here. With `nonWs` the same pattern becomes a negated class over all non-blank ranges plus `\n`, and it matches U+00A0 while still refusing the line feed.

The ranges have to fit `ws` exactly. They run from U+0000 to U+0008, resume at U+000E after the carriage return, skip the space, U+00A0, U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F, U+3000 and U+FEFF, and end at U+10FFFF. The upper limit matters because QRegularExpression matches code points, so a character outside the Basic Multilingual Plane must count as non-blank too. The range from U+3001 to U+FEFE passes over the surrogates, which PCRE2 accepts as long as neither end of the range is a surrogate.

Spelling out sets makes hyphens delicate, and that is already a problem with `\s`. For `[\s-.]` the present output ends in `\x{FEFF}-.]`, which PCRE2 reads as a range from U+FEFF down to U+002E and rejects as out of order. The mirrored `[+-\s]` becomes a range from `+` down to a tab and fails as well. ECMAScript without the Unicode flag treats such a hyphen as a literal, since a set cannot bound a range. `[\w-.]` is copied as it stands, and PCRE2 refuses that too, as an invalid range. So the rule should cover all six shorthand escapes and not just the two that are expanded.

I therefore want the scan to write `\-` for an in-class hyphen that directly follows or precedes a shorthand escape. The following side needs only a look ahead at the next two characters. The preceding side cannot be a look back, because in `[\\s-z]` the characters before the hyphen look like `\s` but are an escaped backslash and an ordinary `s`. Instead the escape branch records in `afterSet` the index just past each shorthand escape, and the hyphen compares its own index with it. A hyphen that the author has escaped is consumed as part of a pair and never reaches this test, so it is not escaped twice.

Escaping is harmless where the hyphen was already literal, so `[\s-]` and `[-\s]` keep their meaning. A real range such as `a-z` has no shorthand escape on either side and is copied as before.

The replacement of `[\s\S]` before the scan has a related weakness: it works on raw text and knows nothing of escapes or classes. In `\[\s\S]` the bracket is a literal, yet the result today is `\(?s:.)`, whose closing parenthesis has no partner. In `[[\s\S]` the replacement lands inside a class and swallows its closing bracket, so the class never ends. The reason given for doing it early, the untranslated `\S`, disappears once the scan handles that escape in a class.

I could drop the special case altogether, because `ws` and `nonWs` together cover everything. I prefer to keep `(?s:.)` for the plain spelling, since `goal_extraction.cpp` uses it in a lazy group and a single dot is shorter and probably cheaper than a class of some twenty items. Recognising it at an unescaped `[` outside a class gives the same text there and leaves the other two patterns to the ordinary rules. With the replacement gone, the mutable copy `source` has no purpose, so the scan can read `pattern` directly.

Tests should pin down that `[^\S\n]` matches U+00A0 and U+3000 but not a line feed or a letter, and that `[\S]` rejects U+00A0. They should check that `[\s-.]`, `[+-\s]` and `[\w-.]` are valid and match a hyphen, that `[\s\-.]` is unaffected, and that `\[\s\S]` matches a literal bracket, a blank, a non-blank and a closing bracket. One case should also confirm that plain `[\s\S]` still matches a line feed.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a pattern written for ECMAScript into one that PCRE2 reads the same way, and offers a
  * matching trim. The rewrite is a single left-to-right scan that tracks whether it is inside a
- * character class, because the same escape needs different text there.
+ * character class, because the same escape needs different text there and a hyphen beside a set
+ * such as \s has to be escaped.
  */
 #include "agents/model/ecma_regex.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 bool isHex(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// Whether an escape that stands for a set of characters begins at the index. Such a set cannot
+// bound a range.
+bool isSetEscape(const QString& text, qsizetype at) {
+  return at + 1 < text.size() && text.at(at) == QLatin1Char('\\') &&
+         QStringLiteral("dDsSwW").contains(text.at(at + 1));
+}
 
 }  // namespace
 
@@ -33,25 +41,31 @@
   // one.
   static const QString ws = QStringLiteral(
       "\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}");
+  // Every code point that ws leaves out, spelled as ranges because a negated class cannot be
+  // dropped into another class.
+  static const QString nonWs = QStringLiteral(
+      "\\x{00}-\\x{08}\\x{0E}-\\x{1F}\\x{21}-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}\\x{200B}-\\x{2027}"
+      "\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}\\x{3001}-\\x{FEFE}\\x{FF00}-\\x{10FFFF}");
   const bool dollarEndOnly =
       flags.testFlag(EcmaFlag::dollarEndOnly) && !options.testFlag(QRegularExpression::MultilineOption);
-  QString source = pattern;
-  // Done before the scan, which would otherwise leave the \S of this class untranslated.
-  source.replace(QLatin1String("[\\s\\S]"), QLatin1String("(?s:.)"));
+  const QString anyChar = QStringLiteral("[\\s\\S]");
   QString out;
   bool inClass = false;
-  for (qsizetype i = 0; i < source.size(); ++i) {
-    const QChar c = source.at(i);
-    if (c == QLatin1Char('\\') && i + 1 < source.size()) {
-      const QChar n = source.at(i + 1);
+  // The index just past the latest set escape.
+  qsizetype afterSet = -1;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern.at(i);
+    if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
+      const QChar n = pattern.at(i + 1);
+      if (isSetEscape(pattern, i)) afterSet = i + 2;
       if (n == QLatin1Char('s')) {
         out += inClass ? ws : QLatin1Char('[') + ws + QLatin1Char(']');
-      } else if (n == QLatin1Char('S') && !inClass) {
-        out += QStringLiteral("[^") + ws + QLatin1Char(']');
-      } else if (n == QLatin1Char('u') && i + 5 < source.size() && isHex(source.at(i + 2)) && isHex(source.at(i + 3)) &&
-                 isHex(source.at(i + 4)) && isHex(source.at(i + 5))) {
+      } else if (n == QLatin1Char('S')) {
+        out += inClass ? nonWs : QStringLiteral("[^") + ws + QLatin1Char(']');
+      } else if (n == QLatin1Char('u') && i + 5 < pattern.size() && isHex(pattern.at(i + 2)) &&
+                 isHex(pattern.at(i + 3)) && isHex(pattern.at(i + 4)) && isHex(pattern.at(i + 5))) {
         // PCRE2 has no \u escape; \x{…} names the same code unit.
-        out += QStringLiteral("\\x{") + source.mid(i + 2, 4) + QLatin1Char('}');
+        out += QStringLiteral("\\x{") + pattern.mid(i + 2, 4) + QLatin1Char('}');
         i += 4;
       } else {
         // Other escapes are copied as a pair, so an escaped bracket or dollar sign never reaches
@@ -61,10 +75,22 @@
       ++i;
       continue;
     }
-    if (c == QLatin1Char('[') && !inClass)
+    if (c == QLatin1Char('[') && !inClass) {
+      // The usual spelling of "any character" gets a dot instead of two long lists.
+      if (pattern.mid(i, anyChar.size()) == anyChar) {
+        out += QStringLiteral("(?s:.)");
+        i += anyChar.size() - 1;
+        continue;
+      }
       inClass = true;
-    else if (c == QLatin1Char(']') && inClass)
+    } else if (c == QLatin1Char(']') && inClass) {
       inClass = false;
+    }
+    // ECMAScript takes a hyphen beside a set literally; PCRE2 would see a range and reject it.
+    if (c == QLatin1Char('-') && inClass && (i == afterSet || isSetEscape(pattern, i + 1))) {
+      out += QStringLiteral("\\-");
+      continue;
+    }
     // With the flag set, "a$" becomes "a\z"; in multi-line mode or within a class the dollar sign
     // is kept.
     if (c == QLatin1Char('$') && !inClass && dollarEndOnly) {
